The music tests check a fade only on one long held note, and after the fade they listen to the next tune for just half a second. A fade that carried over into that tune would lower it too little in that time to fail the check. Nothing shows that a module which ends and repeats keeps getting quieter, or stays silent after the last step. Please cover these cases, including a tune started part way through a fade and one started after a fade was requested with nothing playing, so that volume regressions are caught.

The contract in `music.h` has two halves that matter here. `FadeOutMusic` takes one volume step per player update and reaches silence after 63 steps, while the player goes on. `StartMusic` plays a module from its beginning at full volume. The present fade test touches both halves, but it listens in a way that lets some plausible faults through.

The weaker check is the last one. After the fade, the test starts a low note, calls `listen(500)` and expects the level to be within 0.15 of `full`. Suppose the mixer restored the volume on a start but left its fading state switched on. Half a second at 18.2 updates a second is about 9 updates, so the level would fall from 1 to about 54/63, or 0.86, by the end of the capture. The average over the capture would be roughly 0.93, and `EXPECT_NEAR(rms(next) / full, 1.0, 0.15)` would accept it.

That fault is worth catching, because a player would hear the next tune die away after three and a half seconds. A whole fade takes 63 / 18.2, about 3.46 seconds. If I listen for 4 seconds and also measure from 3.5 seconds to the end, a leftover fade has reached silence by then. The ratio is 0 instead of 1, so the check fails clearly.

Tightening the 0.15 tolerance on the short capture is the obvious alternative, but I don't want it. The reference is a high note and the new one is a low note, and the tolerance presumably allows for small differences between them. Listening longer separates the two outcomes completely, needs no finer tolerance, and costs only virtual time on the headless backend.

The second gap is the module itself. The fade runs on `heldNote`, whose single note is held for the whole pattern. A pattern probably lasts 128 updates, 64 rows of 2, while the test listens for 500 ms and then 5000 ms, about 100 updates in all. The module therefore never reaches its end while it fades. A fault that put the volume back when the song rewinds would go unseen, although real tunes may well repeat during a fade.

A short module closes that gap, and `repeats()` already builds the right one as `endMarker`: a note, its key-off, a speed change and a pattern end, 12 ticks a pass. I move that construction into `shortPass()` so both tests share it, and `repeats()` keeps its own remark about tick 28, because that remark explains its expected onsets. The cells and the list of ticks stay as they are, so the repeat test checks exactly what it did before.

For the fading repeat, I start the module and request the fade before anything is rendered, so both counts begin together. The passes start at ticks 0, 12, 24, 36 and 48. With one even step per tick, the expected share of full volume just after each start is 62/63, 50/63, 38/63, 26/63 and 14/63. If a rewind restored the volume, the second pass would measure about 1 instead of 0.79, well outside a tolerance of 0.1.

I measure at computed tick positions instead of searching with `onsets`. That helper calls a sample loud only above 300, and the fifth pass at about a fifth of full volume would probably peak below that. Fixed windows work at any level. Row 0 lasts 2 ticks, about 5275 samples, so a window that begins 240 samples in and covers 4320 samples stays inside the note and skips the attack. I check pitch in the same window, which shows that the module really is playing again and not merely leaving some sound behind.

The same capture runs for 6000 ms, about 109 ticks. From tick 64 on, the output has to be exactly zero, as the existing test already demands for the held note. The difference is that further passes start at ticks 72, 84, 96 and 108 within that stretch. Since the player goes on, this pins down that a new pass after the last step stays unheard.

A start during a fade needs its own test, because the present one starts the next module only after 5 seconds, when the fade is long finished. I fade for 2000 ms, about 36 updates, and confirm that the level from update 30 on is near 30/63. Then I start the low note and require the full level both early and late. I run this once with the start replacing the music directly and once with `StopMusic` in between, since these are different command sequences that should end the same way.

The remaining sequence is a fade requested when nothing plays, followed by a start. The header calls that request harmless, which should include not storing it up for the next tune. The test stops the music, requests the fade, checks that the output is silent, and then starts the low note. The long listen matters here too, for the reason given above.

All three places that start a low note after a fade ask the same question, so the fixture gets `expectLowNoteKeepsItsLevel`. It keeps the previous level and pitch checks on the first half second, with the same tolerances, and adds the late level. The note is held throughout those 4 seconds, so a drop in level can only come from the volume and not from the module.

In the existing fade test, the tick arithmetic is spelled out with a cast each time, and I would need more of it. `atTick` converts ticks to a sample offset, and `fadeShare` gives the expected share of full volume. With those, the halfway check grows to three points: 15.75, 31.5 and 47.25 ticks, expecting 0.75, 0.5 and 0.25. The middle one is the old check with the same window and tolerance, and the other two exclude a fade that drops unevenly on either side of half.

Every expectation here follows from the documented behaviour or from what the present checks already establish, so I expect them to hold for the program as it is. I leave out a second `FadeOutMusic` during a fade, because the header does not say outright what it does, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
   }
 };
 
+// A module that soon repeats. Row 0 a note, row 1 its key-off, row 2 slows the song to 4 ticks a
+// row, row 3 ends the pattern.
+constexpr int ShortPassTicks = 12;
+Module shortPass() {
+  Module m;
+  m.cell(0, 0, NoteMid).cell(0, 1, KeyOff).cell(0, 2, 0, 0xf3).cell(0, 3, 0, EffectBreak);
+  return m;
+}
+
 // A note held for the whole pattern.
 Module heldNote(int note) {
   return std::move(Module().cell(0, 0, static_cast<std::uint8_t>(note)));
@@ -94,6 +103,12 @@
   }
   return changes / 2.0 * AudioMixer::OutputRate / static_cast<double>(length);
 }
+
+// How many samples `tick` player updates take.
+std::size_t atTick(double tick) { return static_cast<std::size_t>(tick * SamplesPerTick); }
+
+// The share of full volume left `tick` updates into a fade, up to its last step.
+double fadeShare(double tick) { return 1 - tick / AudioMixer::FadeSteps; }
 
 // Where notes begin: the first loud sample after at least 20 ms of near silence.
 std::vector<std::size_t> onsets(const Samples& s) {
@@ -122,6 +137,16 @@
     const Samples& all = backend.capturedAudio();
     return Samples(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
   }
+
+  // A held low note, started just now, sounds at the level `full` and still does after 3.5
+  // seconds, when a fade left over from before the start would have reached silence.
+  void expectLowNoteKeepsItsLevel(double full) {
+    constexpr std::size_t HalfSecond = AudioMixer::OutputRate / 2;
+    const Samples out = listen(4000);
+    EXPECT_NEAR(rms(out, 0, HalfSecond) / full, 1.0, 0.15);
+    EXPECT_NEAR(rms(out, 7 * HalfSecond) / full, 1.0, 0.15);
+    EXPECT_NEAR(pitchHz(out, 2400, 19200), 220, 10);
+  }
 };
 
 // A module that ends and the ticks on which its note starts as it repeats.
@@ -132,11 +157,9 @@
 };
 
 std::vector<Repeat> repeats() {
-  // Row 0 a note, row 1 its key-off, row 2 slows the song to 4 ticks a row, row 3 ends the
-  // pattern: 12 ticks a pass. A repeat that kept the slow speed would start its third pass at
-  // tick 28 instead of 24.
-  Module endMarker;
-  endMarker.cell(0, 0, NoteMid).cell(0, 1, KeyOff).cell(0, 2, 0, 0xf3).cell(0, 3, 0, EffectBreak);
+  // 12 ticks a pass. A repeat that kept the slow speed would start its third pass at tick 28
+  // instead of 24.
+  const Module endMarker = shortPass();
   // All 50 positions used: the note (6 ticks), then 49 one-row patterns of 2 ticks. The last
   // row keeps its 2 ticks before the song starts again at tick 104.
   Module allPositions(2, {1});
@@ -194,18 +217,18 @@
 
   FadeOutMusic();
   const Samples fading = listen(5000);
-  // Halfway through the 63 steps the level is about half; after the last step, nothing.
-  const std::size_t half = static_cast<std::size_t>(31.5 * SamplesPerTick);
-  EXPECT_NEAR(rms(fading, half - 2400, half + 2400) / full, 0.5, 0.1);
-  EXPECT_FALSE(silent(fading, static_cast<std::size_t>(61 * SamplesPerTick),
-                      static_cast<std::size_t>(62 * SamplesPerTick)));
-  EXPECT_TRUE(silent(fading, static_cast<std::size_t>(64 * SamplesPerTick)));
-
-  // The next start replaces the faded module and is heard at full volume.
+  // The level goes down evenly over the 63 steps; after the last step, nothing.
+  for (const double tick : {15.75, 31.5, 47.25}) {
+    SCOPED_TRACE(tick);
+    const std::size_t at = atTick(tick);
+    EXPECT_NEAR(rms(fading, at - 2400, at + 2400) / full, fadeShare(tick), 0.1);
+  }
+  EXPECT_FALSE(silent(fading, atTick(61), atTick(62)));
+  EXPECT_TRUE(silent(fading, atTick(64)));
+
+  // The next start replaces the faded module, is heard at full volume and stays there.
   StartMusic(heldNote(NoteLow).entry());
-  const Samples next = listen(500);
-  EXPECT_NEAR(rms(next) / full, 1.0, 0.15);
-  EXPECT_NEAR(pitchHz(next, 2400, 19200), 220, 10);
+  expectLowNoteKeepsItsLevel(full);
 }
 
 TEST_F(MusicTest, ASecondStartReplacesTheFirst) {
@@ -213,6 +236,56 @@
   EXPECT_NEAR(pitchHz(listen(500), 2400, 19200), 880, 10);
   StartMusic(heldNote(NoteLow).entry());
   EXPECT_NEAR(pitchHz(listen(500), 2400, 19200), 220, 10);
+}
+
+TEST_F(MusicTest, FadesOnWhileTheModuleRepeatsAndStaysSilentAfterwards) {
+  StartMusic(shortPass().entry());
+  const double full = rms(listen(100), 240);  // within row 0, which lasts 110 ms
+  ASSERT_GT(full, Audible);
+  StopMusic();
+
+  StartMusic(shortPass().entry());
+  FadeOutMusic();
+  const Samples fading = listen(6000);
+  // Each pass plays its note again, quieter by the steps taken since the pass before.
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const int tick = pass * ShortPassTicks;
+    const std::size_t from = atTick(tick) + 240;
+    EXPECT_NEAR(pitchHz(fading, from, 4320), 440, 15);
+    EXPECT_NEAR(rms(fading, from, from + 4320) / full, fadeShare(tick + 1), 0.1);
+  }
+  // The passes from tick 72 on are not heard.
+  EXPECT_TRUE(silent(fading, atTick(64)));
+}
+
+TEST_F(MusicTest, AStartDuringAFadeIsHeardAtFullVolumeAndStaysThere) {
+  StartMusic(heldNote(NoteHigh).entry());
+  const double full = rms(listen(500));
+  ASSERT_GT(full, Audible);
+
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then started" : "replaced");
+    StartMusic(heldNote(NoteHigh).entry());
+    FadeOutMusic();
+    const Samples fading = listen(2000);  // about 36 of the 63 steps
+    EXPECT_NEAR(rms(fading, atTick(30)) / full, fadeShare(33), 0.1);
+    if (stopFirst) StopMusic();
+    StartMusic(heldNote(NoteLow).entry());
+    expectLowNoteKeepsItsLevel(full);
+  }
+}
+
+TEST_F(MusicTest, AFadeWithNothingPlayingDoesNotReachTheNextStart) {
+  StartMusic(heldNote(NoteHigh).entry());
+  const double full = rms(listen(500));
+  ASSERT_GT(full, Audible);
+  StopMusic();
+
+  FadeOutMusic();
+  EXPECT_TRUE(silent(listen(200)));
+  StartMusic(heldNote(NoteLow).entry());
+  expectLowNoteKeepsItsLevel(full);
 }
 
 TEST_F(MusicTest, StopSilencesAtOnceAndLeavesRoomForTheNextStart) {
